When node values are supplied, PiGridSlice::cut refuses a plane lying strictly between two node layers if a node in the layer just before them has no value. The slice lies wholly in the cells between its two layers and takes no value from that third one. Such a plane should be sliced, so that a nearby gap does not rule out a complete slice. Planes exactly on a node layer should be judged as they are today.

When node values are given, cut asks hasGaps whether the neighbourhood of the slice is complete, and returns OBLIQUE if it is not. hasGaps always scans the node layers from interval - 1 to interval + 1, clamped to the grid. That range is right for a plane exactly on a node layer, because such a slice borders the cells on both sides. For a plane strictly between two layers, interpolation reads only interval and interval + 1, and the slice lies in the cells between them. The layer at interval - 1 therefore plays no part, yet a single NaN there causes a refusal. The header describes OBLIQUE as covering gaps that a whole slice would show, and this gap would not show.

Take an axis with node layers at 0, 1, 2 and 3, a NaN in the layer at 0, and place 1.5. The interval is 1, so the present scan covers layers 0 to 2, finds the NaN and gives OBLIQUE. With the narrower range only layers 1 and 2 are scanned, and if they are complete the result is SLICED with t = 0.5. If the NaN is in the layer at 3 instead, the present scan misses it and the plane is already sliced. So today the answer depends on which side of the slice the gap happens to be, and hence on the direction in which the axis is stored.

The scan needs to know whether the plane is exact, and hasGaps receives only the interval, not the place. Adding a parameter would mean changing its declaration in the header. Instead, I let hasGaps test one node layer and have cut choose which layers to test. The parameter types stay the same, so the declaration still matches, although it goes on calling the third parameter interval while the definition calls it layer. For cut to choose the range, from and isExact have to be computed before the gap check. They depend only on across, interval and place, which are already known there, so the interpolation further down can use the same two constants.

The ends of the axis need care. An exact plane on layer 0 has nothing before it, so the first layer is still clamped to 0. An exact plane on the last layer has nothing behind it, so the upper clamp stays too. For a plane between layers, findAxisInterval gives the last index only on an exact match, so interval + 1 always exists. With place 1 in the example above, the plane is exact, layers 0 to 2 are still tested, and the result remains OBLIQUE.

A test should pin down the case with place 1.5 and the NaN in the layer at 0, checking both SLICED and the interpolated values. It should also check that a NaN in either layer 1 or layer 2 still gives OBLIQUE, and that an exact plane is refused for a gap on either side. Running the first case with the axis stored in falling order would confirm that direction no longer matters. Callers will notice one difference: they get a finished slice in some cases where they now get OBLIQUE.

@@ -51,7 +51,18 @@
   const float place = sign * plane.d;
   const int interval = findAxisInterval(m_axes.coords[across].data(), m_axes.num(across), place);
   if (interval < 0) return OUTSIDE;
-  if (nodeValues && hasGaps(grid, across, interval, nodeValues)) return OBLIQUE;
+  // A plane exactly on a node layer takes that layer's values unchanged. Any other plane lies
+  // strictly between the layers interval and interval + 1.
+  const float from = m_axes.at(across, interval);
+  const bool isExact = from == place;
+  if (nodeValues) {
+    // A slice through nodes lies in the cells on both sides, so the layers before and behind it
+    // must be whole too. A slice between two layers depends on those two alone.
+    const int firstLayer = isExact ? std::max(interval - 1, 0) : interval;
+    const int lastLayer = std::min(interval + 1, m_axes.num(across) - 1);
+    for (int layer = firstLayer; layer <= lastLayer; ++layer)
+      if (hasGaps(grid, across, layer, nodeValues)) return OBLIQUE;
+  }
 
   // The two others follow in cyclic order, so that rows and columns make a right hand with the axis.
   const int row = (across + 1) % 3, column = (across + 2) % 3;
@@ -63,10 +74,8 @@
   // front.
   const bool isTurned = (isFalling(row) != isFalling(column)) != (sign < 0);
 
-  const float from = m_axes.at(across, interval);
-  // A plane exactly on a node layer takes that layer's values unchanged. Otherwise t is the
-  // fraction toward the next layer: layers at 1 and 3 with place 1.5 give t = 0.25.
-  const bool isExact = from == place;
+  // Between two node layers, t is the fraction toward the next one: layers at 1 and 3 with place
+  // 1.5 give t = 0.25.
   const int next = isExact ? interval : interval + 1;
   const float t = isExact ? 0 : (place - from) / (m_axes.at(across, next) - from);
   // A plane on the last node layer has no cell layer beyond it, so it uses the last one, num - 2.
@@ -106,13 +115,12 @@
   return SLICED;
 }
 
-// Whether a node beside the slice has no value. A slice through nodes lies in the cells on both sides.
-bool PiGridSlice::hasGaps(const PbGrid3D& grid, int axis, int interval, const float* nodeValues) const {
+// Whether a node has no value in one node layer across the axis. The caller picks the layers that
+// matter to the slice.
+bool PiGridSlice::hasGaps(const PbGrid3D& grid, int axis, int layer, const float* nodeValues) const {
   int low[3] = {0, 0, 0}, high[3] = {m_axes.num(0) - 1, m_axes.num(1) - 1, m_axes.num(2) - 1};
-  // Three node layers around the interval, clamped to the grid, cover both layers of an
-  // interpolated slice and both neighbouring cell layers of an exact one.
-  low[axis] = std::max(interval - 1, 0);
-  high[axis] = std::min(interval + 1, high[axis]);
+  low[axis] = layer;
+  high[axis] = layer;
   for (int i = low[0]; i <= high[0]; ++i)
     for (int j = low[1]; j <= high[1]; ++j)
       for (int k = low[2]; k <= high[2]; ++k)
